On a desktop with several screens, the main window loses its place. Clicking its free area to maximise it always moves it to 0,0, and on a lower screen the height also includes the screens above. A position stored on a screen that is no longer connected is applied unchecked, both at start and on restore, so the window can open where nobody can reach it. The window should maximise on the screen it is on, and should come back within reach at its first show and on restore. Single-screen behaviour and positions that are still reachable should stay as they are.

The weakness is in how FormClick computes the maximised bounds. It takes the work area of the window's own screen from workArea and that screen's width from screenWidth, and then calls setWindowBounds with area.bottom() + 1 as the height and 0, 0 as the position. That is correct only when the screen itself starts at 0,0. For any other screen the size belongs to one screen and the position to another.

Two layouts show it. With a second screen at (1920, 0), sized 1280 x 1024 and without a task bar, the present code asks for height 1024 and width 1280 at 0,0, so the window jumps to the first screen. With the same screen placed below the first, at (0, 1080), area.bottom() is 2103. The height then becomes 2104, and the window covers both screens from the top of the upper one.

The cure is to work with one rectangle, the full bounds of the window's screen. Its corner is the top left of the screen's geometry, its width is what screenWidth returns, and its height runs from that corner down to the work area's bottom. In the two layouts above this gives 1280 x 1024 at (1920, 0) and 1280 x 1024 at (0, 1080). The check for an already maximised window compares against the same rectangle, so the check and the action cannot disagree.

I considered using the work area alone as the maximised bounds, which would also respect a task bar at the side. However, the present rule deliberately takes the screen's full width, and changing that would alter what a single-screen user sees today. I keep the full width and correct only the origin. When the screen starts at 0,0, the new height is area.bottom() + 1 and the position is 0,0, exactly as now.

The desktop fixed through setDesktop needs care. It gives a work area and a width but no screen origin, and the present code implies an origin of 0,0. The tests fix a desktop of QRect(0, 0, 1280, 984) with a width of 1280 and then call FormClick. I therefore keep 0,0 as the corner whenever m_workArea is set, so the result there is still height 984 and width 1280 at 0,0.

The second half of the problem is a place that no longer exists. FormCreate passes s.left and s.top straight to setWindowBounds, and FormClick does the same with NormalBounds. If the file holds left 2000 and top 100 for a 794 x 515 window and only one 1920 x 1080 screen remains, the window is moved to 2000,100, where none of it shows. The operator cannot drag it back, because there is no title bar to take hold of.

The useful question is therefore whether the title bar can be grabbed, not whether the window intersects some screen. A window with one column of pixels showing does intersect a screen, but it is just as lost. I take a strip of kFrameHeight along the top of the outer bounds and require that one screen shows at least 48 pixels of its width and half of its height. On that 1920-pixel screen a window at left 1872 shows exactly 48 pixels and stays, while one at 1880 shows 40 and is brought back.

The half-height allowance matters for windows that sit slightly above the screen's top edge, for example by the thickness of a border. Those are still easy to drag and should not jump. For the same reason the test uses each screen's geometry and not its work area: a window partly under a panel stays where it is, as it does now.

When the title bar cannot be reached, the window goes to the nearest position inside the work area that workArea returns, and its size is cut to that area if it is larger. In the example above, left is clamped to 1920 - 794 = 1126 and top stays 100, if the work area is 1920 x 1040. A 1280 x 1024 window stored at 1920,0 and opened on a screen with a 1366 x 728 work area becomes 1280 x 728 at 86,0. Without the cut, its lower edge would lie below the work area.

I want the start-up correction in FormShow and not in FormCreate. The position matters only once the window is shown, and FormShow runs at the first show. A window that is constructed and never shown then keeps the stored numbers as they were read. It also lets a desktop fixed between construction and show be respected. The correction comes before the start help, so the help page opens after the main window has its final place. FormCreate keeps applying the stored bounds and only gets a comment that says where the check happens.

If the place is already good, FormShow must not touch it at all. I compare the result with the present bounds and call setWindowBounds only when they differ, which avoids a needless move and layout pass at every start. The settings written at close probably take the window's current position, in which case a corrected place is also what gets stored for the next start.

Restoring has one more case. When no bounds have been saved, the present code uses 620 x 480 at NormalBounds.left and NormalBounds.top, which start at 0,0. For a window on the second screen that would again be a jump to the first. I set the position to the corner of the current screen in that branch, which is still 0,0 on a single screen and on a fixed desktop. Saved bounds then go through the same reachability rule as at start, since a screen can be disconnected while the window is maximised.

All of this fits in free functions beside the existing helpers, so the class keeps its declared members. One of them returns the window's screen or the primary one, a choice that workArea and screenWidth each spell out today and FormClick now needs as well. With a fixed desktop, the reachability rule looks only at that work area, so tests do not depend on the real screens. When there is no screen at all, the 1024 x 768 fallback remains.

A test should pin the fixed-desktop cases first: maximise to 1280 x 984 at 0,0, restore a saved place inside that desktop unchanged, and restore a place saved at left 2000 to 1280 minus the window's width. Another should fix the desktop, place the window beyond it, show it and expect it inside, with a companion case where a reachable place survives the show. The multi-screen origin needs a platform with two screens, so it still has to be checked by hand or with a suitable Qt platform configuration.

@@ -5,7 +5,9 @@
  * The values as read stay in m_readSettings, so that collectSettings can write back unchanged
  * whatever the controls do not own. FormClose runs once, from closeEvent: it shuts the parts down
  * and writes the file through FilePlaces. The rest handles the window's own clicks, keys and
- * drops, and the maximise/restore click against the work area.
+ * drops, and the maximise/restore click, which works on the screen the window is on. At the first
+ * show, and when the click restores the window, a place that no screen shows any more gives way to
+ * one the operator can reach.
  */
 #include "shell/tform1.h"
 
@@ -71,6 +73,47 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
+// How much of the title bar's width must show for the operator to drag the window by it.
+constexpr int kTitleGrip = 48;
+
+// The screen the window is on, or else the primary screen; null when there is none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a title bar can be seen: the work area fixed by setDesktop alone, or else every screen.
+QList<QRect> visibleAreas(const std::optional<QRect>& fixed) {
+    if (fixed)
+        return {*fixed};
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->geometry();
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the title bar of a window with these outer bounds. Half
+// the bar's height will do: a window a border's width above the screen can still be dragged.
+bool titleBarReachable(const QRect& bounds, const QList<QRect>& areas) {
+    const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), kFrameHeight);
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        const QRect shown = area.intersected(titleBar);
+        return shown.width() >= kTitleGrip && 2 * shown.height() >= kFrameHeight;
+    });
+}
+
+// The outer bounds themselves while their title bar can be reached; otherwise the nearest place
+// inside `area`, with the size cut to it.
+QRect reachableBounds(const QRect& bounds, const QList<QRect>& areas, const QRect& area) {
+    if (titleBarReachable(bounds, areas))
+        return bounds;
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 // An empty appPath means the executable's folder, with a trailing "/". Paths go through UTF-8, so
@@ -131,6 +174,7 @@
     // the history limit and the spectrum keys as they were when the operator left them alone.
     const MainSettings s = readMainSettings(IniFile(Places.forReading(ini::kFileName)));
     m_readSettings = s;
+    // The place is taken as stored; FormShow checks it against the screens there are.
     setWindowBounds(s.height, s.width, s.left, s.top);
 
     selectStoredItem(gbOptions->cbTimeunits, s.timeUnits);
@@ -274,6 +318,11 @@
 }
 
 void TForm1::FormShow() {
+    // The stored place may lie on a screen that is no longer connected.
+    const QRect stored(x(), y(), windowWidth(), windowHeight());
+    const QRect place = reachableBounds(stored, visibleAreas(m_workArea), workArea());
+    if (place != stored)
+        setWindowBounds(place.height(), place.width(), place.left(), place.top());
     // Item 0, also the value a file without the key gives, opens the help's start page at the
     // first show.
     if (gbOptions->cbHelp->currentIndex() == 0)
@@ -331,39 +380,47 @@
     // screen, and 1024 x 768 when there is none.
     if (m_workArea)
         return *m_workArea;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(this);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 int TForm1::screenWidth() const {
     if (m_workArea)
         return m_screenWidth;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(this);
     return s ? s->geometry().width() : 1024;
 }
 
 void TForm1::FormClick() {
     const QRect area = workArea();
-    const int screenW = screenWidth();
-    // The window counts as maximised when its outer height reaches the work area's bottom and its
-    // outer width reaches the full screen width.
-    if (windowHeight() >= area.bottom() + 1 && windowWidth() >= screenW) {
-        // No bounds have been saved yet, so the first restore uses 620 x 480 at the saved
-        // position, which starts at 0,0.
+    // The maximised window takes its screen's full width, from the screen's top down to the work
+    // area's bottom. A desktop fixed by setDesktop has its corner at 0,0.
+    const QScreen* s = m_workArea ? nullptr : screenOf(this);
+    const QPoint corner = s ? s->geometry().topLeft() : QPoint(0, 0);
+    const QRect full(corner, QSize(screenWidth(), area.bottom() + 1 - corner.y()));
+    // The window counts as maximised when its outer size reaches the full one.
+    if (windowHeight() >= full.height() && windowWidth() >= full.width()) {
+        // No bounds have been saved yet, so the first restore uses 620 x 480 at the corner of the
+        // window's screen.
         if (NormalBounds.height == 0) {
             NormalBounds.height = 480;
             NormalBounds.width = 620;
+            NormalBounds.left = full.left();
+            NormalBounds.top = full.top();
         }
-        setWindowBounds(NormalBounds.height, NormalBounds.width, NormalBounds.left,
-                        NormalBounds.top);
+        // The screen the bounds were saved on may have been disconnected since.
+        const QRect saved(NormalBounds.left, NormalBounds.top, NormalBounds.width,
+                          NormalBounds.height);
+        const QRect place = reachableBounds(saved, visibleAreas(m_workArea), area);
+        setWindowBounds(place.height(), place.width(), place.left(), place.top());
     } else {
         NormalBounds.height = static_cast<std::uint16_t>(windowHeight());
         NormalBounds.width = static_cast<std::uint16_t>(windowWidth());
         NormalBounds.left = x();
         NormalBounds.top = y();
         // QRect's bottom is top + height - 1: a work area (0, 0, 1920, 1040) has bottom 1039, so
-        // the window gets height 1040 and the screen's full width.
-        setWindowBounds(area.bottom() + 1, screenW, 0, 0);
+        // the window gets height 1040 and the screen's full width on a screen whose top is 0.
+        setWindowBounds(full.height(), full.width(), full.left(), full.top());
     }
 }
 
@@ -431,7 +488,8 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // FormShow, and with it the start help, runs only at the first show.
+    // FormShow, with its check of the window's place and the start help, runs only at the first
+    // show.
     if (!m_shown) {
         m_shown = true;
         FormShow();
